Several parser tests run more than one source through the same compiler. The declaration table, the error message table, the string length limit, the unfinished inputs and the stack settings all do this. What one source leaves behind reaches the next, so the missing static function has to stay last in its table, and the stack test has to move its own error baseline. Give each of these sources a test and a fresh compiler of its own. Keep every present check, and let a single table case be selected and reported by a readable name. Test names may change.

The declaration table and the message table are each a single test that loops over its cases and calls `parse` for each one. The fixture is built once per test, so every case after the first runs in a compiler that has already seen all the cases before it. Both comments above the tables say that each source is parsed alone or on its own. That is true of the call, but not of the compiler state behind it.

The message table shows the cost in its own words. Its last row, `static void em_sf(void);`, carries a comment saying that it must come last, because the missing definition is reported at the end of every later parse. The order of that table is therefore a hidden rule. Anyone who appends a row at the natural place, the end, breaks a case that has nothing wrong with it.

Take an example: a row with the source `int em_z;` and an empty report list, placed after the `em_sf` row. Under the present loop that parse returns `1087: static function 'em_sf' missing definition`, so the check fails against an empty list. With a compiler per case, the new source has no `em_sf` to complain about and returns an empty list, wherever the row stands.

The declaration loop has a quieter weakness. It checks `result` against 0 after every source, but `result` belongs to the fixture and is shared by all the rows. If a later source never got as far as a return from `yyparse`, the 0 of an earlier row would probably still be there and the check would pass. With one source per fixture object, a 0 can only come from that source.

The stack test has the same problem in a third form. It provokes an overflow, sees `errors()` equal 1, and then has to assign `errors0` by hand before it tries the growing stacks. That assignment exists only because three independent settings share one baseline. When each setting is a test, the baseline taken in the base `SetUp` is the right one and the assignment has no purpose.

The program already offers what I need. The base fixture calls `tavcc_reset` in its `SetUp`, and its comment says that each test starts from a fresh compiler, as each run of tavcc does. So the unit of isolation is the gtest test, and the straightforward way to isolate a source is to make it one. For the two tables this means value-parameterised tests. For the three tests that hold two or three sources, it means plain separate tests.

I consider calling `tavcc_reset` at the start of `parse` instead. That would be shorter, but it would also wipe whatever `SetUp` installs before the parse, such as the function observer, which `yyresetparse` is documented to drop. It would leave the whole table as one test as well, so a single case still could not be selected.

The tables become functions that return a vector, `decl_cases` and `report_cases`, and `testing::ValuesIn` takes the vectors. The declaration rows keep their text exactly, so no expected shape, size or attribute changes. The message rows keep their sources and reports and gain a name in front. The declarations need no such column, because each row already names the object it declares and those names differ from one another.

Naming needs some care. Without help, gtest prints a parameter of an unknown struct type as raw bytes, which is useless in a listing and includes pointer values that change between runs. A small `PrintTo` for each case type writes the case name, and `testing::PrintToStringParamName` turns that into the test name. I do not print the source there, because it contains quotes, brackets and newlines that gtest does not accept in a test name. The source still appears on failure through `SCOPED_TRACE`.

The suites are called `ParserDeclarations`, `ParserMessages` and `ParserStacks`, and both instantiations use the prefix `Parser`. A filter such as `Parser*` therefore still selects everything, while `Parser.*` no longer reaches the tables or the stack tests. That is a visible change for anyone with a narrow filter in a script, and it cannot be avoided once these are separate suites. The loop's `continue` on a missing symbol becomes a `return`, which has the same effect now that a test holds one case.

For the stacks, a small fixture sets `YYSTACKSIZE` to 12, sets `YYSTACKINC` to the given increment, and parses a constant inside a given number of parentheses. With 20 parentheses and an increment of 0, the expectations stay as they are: the overflow message, a `result` of 1 and one error. With 20 and an increment of 3, or 30 and an increment of -1, the parse gives no reports and a `result` of 0. I also check in the two growing cases that `sz_a` is declared, so that success means the declaration really came through.

The string length test splits at its limit. The 4095 characters that are kept stay in the first test, and the text that is cut at `YYLMAX` moves to a second one with its own filler of 2000 characters. The end-of-input test splits the same way: `int ei_a\nint ei_b` still expects a `result` of 1, and `int ei_c = ` still expects the message that names the end of input. I do not add a `result` check to the latter, since the present lines make no claim about it.

One thing is given up. The old tests happened to show that a second parse works after an overflow or an abandoned parse without a reset in between. No check claimed that, and the comment in the base fixture describes a fresh compiler as the normal case, so I do not keep it as an accidental side effect. The opposite risk is a source that only worked because an earlier one had already opened the file scope. Each of these sources is a complete input, so this probably does not arise, but the first run of the separate tests is where it would show.

Two comments refer to the old stack test by name, one in `SetUp` and one in the deep nesting test, and both have to point to the new suite. The comment on `parse` should state the rule that has been implicit until now: declarations outlive a parse, and the compiler is reset only between tests, so a source that must stand alone needs its own test. This also keeps the fact about undefined static functions that the comment on the last table row records today.

@@ -62,9 +62,8 @@
         functions.clear();
         yyset_function_observer(observe);
         set_front_end_only(1);
-        // The stack size and increment are read from the environment, as
-        // StackSizeAndGrowthFromTheEnvironment shows. Clearing them gives every test the default
-        // stacks.
+        // The stack size and increment are read from the environment, as the ParserStacks tests
+        // show. Clearing them gives every test the default stacks.
         unsetenv("YYSTACKSIZE");
         unsetenv("YYSTACKINC");
     }
@@ -79,6 +78,9 @@
     }
 
     // Parses src as file "t.c"; returns the numbered reports, each "NNNN: text".
+    // The compiler is reset between tests only. What one parse declares is still there for the
+    // next, and an undefined static function is reported again by every later parse, so a source
+    // that has to stand alone gets a test of its own.
     std::vector<std::string> parse(const std::string& src) {
         // Reports go to stdout, so capture starts before start() and covers the whole parse. The
         // full text is kept in out for failure messages and for checks that search it directly.
@@ -145,12 +147,16 @@
     squalifier_t qualifier;  // of the object itself
 };
 
+// The declared object names the case's test. The source would not do: a test name holds only
+// letters, digits and underscores.
+void PrintTo(const decl_case& c, std::ostream* os) { *os << c.name; }
+
 // Each source is parsed alone and must produce no reports. Qualifiers after a star belong to the
 // pointer object: in "char * far const d_p5" the pointer is far and const, while the char is
 // plain. Sizes multiply through arrays: "long d_m[2][3]" is 2 × 3 × 4 = 24, and "int
 // (*d_fa[4])(void)" is 4 pointers of 2 bytes = 8.
-TEST_F(Parser, DeclarationsOfEveryKind) {
-    const decl_case cases[] = {
+std::vector<decl_case> decl_cases() {
+    return {
         {"char d_c;", "d_c", "", CHAR_TYPE, 1, RAM_LOCATION, NEAR_RANGE, EXTERN_CLASS, NO_SQUAL},
         {"unsigned long d_ul;", "d_ul", "", UNSIGNED_LONG_TYPE, 4, RAM_LOCATION, NEAR_RANGE, EXTERN_CLASS, NO_SQUAL},
         {"static short d_s;", "d_s", "", SHORT_TYPE, 2, RAM_LOCATION, NEAR_RANGE, STATIC_CLASS, NO_SQUAL},
@@ -188,30 +194,38 @@
         {"typedef int d_vec[3];\nrom d_vec d_v;", "d_v", "A", INT_TYPE, 6, ROM_LOCATION, NEAR_RANGE, EXTERN_CLASS,
          NO_SQUAL},
     };
-    for (const decl_case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(parse(c.source), V{});
-        EXPECT_EQ(result, 0);
-        symbol_t* s = global(c.name);
-        // global() has already recorded the miss; the remaining checks would dereference null.
-        if (!s) continue;
-        EXPECT_EQ(fx::shape(s->declarator_list), c.shape);
-        EXPECT_EQ(s->basetype, c.basetype);
-        if (c.size) {
-            EXPECT_EQ(SizeofSymbol(s), c.size);
-        }
-        EXPECT_EQ(get_symbol_location(s), c.location);
-        EXPECT_EQ(get_symbol_range(s), c.range);
-        EXPECT_EQ(s->storage_class, c.sclass);
-        EXPECT_EQ(get_symbol_qualifier(s), c.qualifier);
-        // Declared on the source's last line.
-        unsigned lines = 1;
-        // One line plus one per newline. The two-line typedef cases give 2, matching the object on
-        // the second line.
-        for (const char* p = c.source; *p; p++) lines += *p == '\n';
-        EXPECT_EQ(s->lineno, lines);
-    }
-}
+}
+
+// One test, and so one fresh compiler, for each declaration.
+class ParserDeclarations : public Parser, public testing::WithParamInterface<decl_case> {};
+
+TEST_P(ParserDeclarations, GiveTheObjectItsTypeAndAttributes) {
+    const decl_case& c = GetParam();
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(parse(c.source), V{});
+    EXPECT_EQ(result, 0);
+    symbol_t* s = global(c.name);
+    // global() has already recorded the miss; the remaining checks would dereference null.
+    if (!s) return;
+    EXPECT_EQ(fx::shape(s->declarator_list), c.shape);
+    EXPECT_EQ(s->basetype, c.basetype);
+    if (c.size) {
+        EXPECT_EQ(SizeofSymbol(s), c.size);
+    }
+    EXPECT_EQ(get_symbol_location(s), c.location);
+    EXPECT_EQ(get_symbol_range(s), c.range);
+    EXPECT_EQ(s->storage_class, c.sclass);
+    EXPECT_EQ(get_symbol_qualifier(s), c.qualifier);
+    // Declared on the source's last line.
+    unsigned lines = 1;
+    // One line plus one per newline. The two-line typedef cases give 2, matching the object on
+    // the second line.
+    for (const char* p = c.source; *p; p++) lines += *p == '\n';
+    EXPECT_EQ(s->lineno, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, ParserDeclarations, testing::ValuesIn(decl_cases()),
+                         testing::PrintToStringParamName());
 
 // The symbol's own location and range fields describe the pointed-to char (ROM, far).
 // get_symbol_location asks about the pointer object, which lives in RAM.
@@ -525,12 +539,15 @@
     EXPECT_EQ(parse("rom const char *lc_p = \"" + a + "\" \"" + b + "\";"), V{});
     symbol_t* str = global("lc_p")->initializer.value->left->value.symbol;
     EXPECT_EQ(SizeofSymbol(str), 4096u);
-    // Beyond the limit: a numbered error, and the text is cut.
-    const std::string c(YYLMAX - 10, 'c');
+}
+
+// Beyond the limit: a numbered error, and the text is cut.
+TEST_F(Parser, JoinedStringLiteralsBeyondTheLimitAreCut) {
+    const std::string a(2000, 'a'), c(YYLMAX - 10, 'c');
     // YYLMAX - 10 + 2000 characters exceeds YYLMAX, so error 1131 is reported once.
     EXPECT_EQ(parse("rom const char *lc_q = \"" + c + "\" \"" + a + "\";"),
               V{"1131: string literal longer than " + std::to_string(YYLMAX) + " characters"});
-    str = global("lc_q")->initializer.value->left->value.symbol;
+    symbol_t* str = global("lc_q")->initializer.value->left->value.symbol;
     // The cut text holds YYLMAX + 1 elements.
     EXPECT_EQ(SizeofSymbol(str), YYLMAX + 1u);
 }
@@ -591,46 +608,70 @@
     EXPECT_EQ(parse(unit), V{});
 }
 
+struct report_case {
+    const char* name;  // of the case's test: letters and digits only
+    const char* source;
+    V reports;
+};
+
+void PrintTo(const report_case& c, std::ostream* os) { *os << c.name; }
+
 // Each source is parsed on its own and must produce exactly the listed reports, in order. Two
 // identical definitions of struct em_s3 produce none.
-TEST_F(Parser, ErrorMessages) {
-    const struct {
-        const char* source;
-        V reports;
-    } cases[] = {
-        {"int em_f1(int a, ...);", {"1066: variable length argument lists not supported"}},
-        {"int em_f2(a) int a; { }", {"1068: old style function definitions not supported."}},
-        {"void em_f3(void) { { int x; } }", {"2004: unused symbol block"}},
-        {"static extern int em_v1;", {"1088: conflicting storage classes specified"}},
-        {"int em_v2; char em_v2;", {"1098: type mismatch in redeclaration of 'em_v2'"}},
-        {"int em_v3; int *em_v3;", {"1079: redeclaration of 'em_v3' does not match first"}},
-        {"static int em_v4; int em_v4;", {"1079: redeclaration of 'em_v4' does not match first"}},
-        {"int em_a[2.5];", {"1004: array must have integral constant size"}},
-        {"int em_b[-(long)1];", {"1004: array must have integral constant size"}},
-        {"struct em_s1 { int a; };\nunion em_s1 em_u;", {"1089: structure, Union or Enum type mismatch 'em_s1'"}},
-        {"struct em_s2 { int a; };\nstruct em_s2 { char b; };",
+std::vector<report_case> report_cases() {
+    return {
+        {"VariableArguments", "int em_f1(int a, ...);", {"1066: variable length argument lists not supported"}},
+        {"OldStyleDefinition", "int em_f2(a) int a; { }", {"1068: old style function definitions not supported."}},
+        {"UnusedBlock", "void em_f3(void) { { int x; } }", {"2004: unused symbol block"}},
+        {"TwoStorageClasses", "static extern int em_v1;", {"1088: conflicting storage classes specified"}},
+        {"OtherBaseType", "int em_v2; char em_v2;", {"1098: type mismatch in redeclaration of 'em_v2'"}},
+        {"OtherDeclarator", "int em_v3; int *em_v3;", {"1079: redeclaration of 'em_v3' does not match first"}},
+        {"OtherStorageClass",
+         "static int em_v4; int em_v4;",
+         {"1079: redeclaration of 'em_v4' does not match first"}},
+        {"FractionalArraySize", "int em_a[2.5];", {"1004: array must have integral constant size"}},
+        {"NegativeArraySize", "int em_b[-(long)1];", {"1004: array must have integral constant size"}},
+        {"TagOfAnotherKind",
+         "struct em_s1 { int a; };\nunion em_s1 em_u;",
+         {"1089: structure, Union or Enum type mismatch 'em_s1'"}},
+        {"TagWithOtherMembers",
+         "struct em_s2 { int a; };\nstruct em_s2 { char b; };",
          {"1089: structure, Union or Enum type mismatch 'em_s2'"}},
-        {"struct em_s3 { int a; };\nstruct em_s3 { int a; };", {}},
-        {"enum em_nope em_e;", {"0: reference to undefined enumeration tag 'em_nope'"}},
-        {"enum { EM_D1, EM_D1 };", {"1020: duplicate declaration for symbol 'EM_D1'"}},
-        {"struct em_bf { float f : 3; };", {"1106: bit field type must be integral"}},
-        {"struct em_bg { char *p : 3; };", {"1106: bit field type must be integral"}},
-        {"void em_c(void) { em_undeclared(1); }", {"2006: call of function 'em_undeclared' without prototype"}},
-        {"void em_i(void) { em_imp(em_imp(1)); }", {"2006: call of function 'em_imp' without prototype"}},
+        {"TagWithTheSameMembers", "struct em_s3 { int a; };\nstruct em_s3 { int a; };", {}},
+        {"UndefinedEnumeration", "enum em_nope em_e;", {"0: reference to undefined enumeration tag 'em_nope'"}},
+        {"DuplicateEnumerator", "enum { EM_D1, EM_D1 };", {"1020: duplicate declaration for symbol 'EM_D1'"}},
+        {"FloatBitField", "struct em_bf { float f : 3; };", {"1106: bit field type must be integral"}},
+        {"PointerBitField", "struct em_bg { char *p : 3; };", {"1106: bit field type must be integral"}},
+        {"UndeclaredFunction",
+         "void em_c(void) { em_undeclared(1); }",
+         {"2006: call of function 'em_undeclared' without prototype"}},
+        {"UndeclaredFunctionCalledTwice",
+         "void em_i(void) { em_imp(em_imp(1)); }",
+         {"2006: call of function 'em_imp' without prototype"}},
         // Declared or defined before the call: nothing to say.
-        {"void em_p(void);\nvoid em_pc(void) { em_p(); }\nvoid em_p(void) { }", {}},
-        {"void em_d(void) { }\nvoid em_dc(void) { em_d(); }", {}},
-        {"void em_w(void) { em_nothing = 1; }", {"1102: undefined symbol 'em_nothing'", "1044: lvalue required"}},
-        {"int em_n; void em_cn(void) { em_n(); }", {"1007: call of non-function"}},
-        {"const near far int em_q;", {"1078: conflicting qualifiers specified"}},
-        // Last: the missing definition is reported at the end of every later parse.
-        {"static void em_sf(void);", {"1087: static function 'em_sf' missing definition"}},
+        {"PrototypeBeforeTheCall", "void em_p(void);\nvoid em_pc(void) { em_p(); }\nvoid em_p(void) { }", {}},
+        {"DefinitionBeforeTheCall", "void em_d(void) { }\nvoid em_dc(void) { em_d(); }", {}},
+        {"UndefinedSymbol",
+         "void em_w(void) { em_nothing = 1; }",
+         {"1102: undefined symbol 'em_nothing'", "1044: lvalue required"}},
+        {"ObjectCalled", "int em_n; void em_cn(void) { em_n(); }", {"1007: call of non-function"}},
+        {"NearAndFar", "const near far int em_q;", {"1078: conflicting qualifiers specified"}},
+        {"MissingStaticFunction",
+         "static void em_sf(void);",
+         {"1087: static function 'em_sf' missing definition"}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(parse(c.source), c.reports);
-    }
-}
+}
+
+// One test, and so one fresh compiler, for each source: the order of the cases is free.
+class ParserMessages : public Parser, public testing::WithParamInterface<report_case> {};
+
+TEST_P(ParserMessages, AreExactlyTheListedOnes) {
+    const report_case& c = GetParam();
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(parse(c.source), c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, ParserMessages, testing::ValuesIn(report_cases()), testing::PrintToStringParamName());
 
 TEST_F(Parser, SeveralSyntaxErrorsEachReportedOnceAndRecovered) {
     EXPECT_EQ(parse("int se_a;\n"
@@ -677,7 +718,10 @@
     // recovering, so yyparse returns 1.
     EXPECT_EQ(parse("int ei_a\nint ei_b"), V{"1092: syntax error at 'int'"});
     EXPECT_EQ(result, 1);
-    // Input that stops in the middle of a declaration names the end.
+}
+
+// Input that stops in the middle of a declaration names the end.
+TEST_F(Parser, InputEndingInsideADeclarationNamesTheEnd) {
     EXPECT_EQ(parse("int ei_c = "), V{"1092: syntax error at end of input"});
 }
 
@@ -685,7 +729,7 @@
 // Stacks and nesting.
 
 TEST_F(Parser, DeepNestingParses) {
-    // Nesting far deeper than the small stacks used in StackSizeAndGrowthFromTheEnvironment: 4000
+    // Nesting far deeper than the small stacks used in the ParserStacks tests: 4000
     // parentheses, stars and declarator parentheses, and 2000 nested blocks. The stacks must grow
     // to parse it.
     const int n = 4000;
@@ -702,29 +746,39 @@
     EXPECT_TRUE(function("dn_f"));
 }
 
-TEST_F(Parser, StackSizeAndGrowthFromTheEnvironment) {
-    // Twenty nested parentheses, deeper than the 12-entry stacks set below.
-    const std::string src = "int sz_a = ((((((((((((((((((((1))))))))))))))))))));\n";
-    // No growth allowed: a nesting deeper than the stacks stops the parse.
-    setenv("YYSTACKSIZE", "12", 1);
-    setenv("YYSTACKINC", "0", 1);
-    parse(src);
+// Stacks of 12 entries, set through the environment, against a nesting deeper than that.
+class ParserStacks : public Parser {
+protected:
+    // Parses the declaration of sz_a, its value inside `depth` parentheses, with `increment` as
+    // YYSTACKINC.
+    std::vector<std::string> parse_nested(int depth, const char* increment) {
+        setenv("YYSTACKSIZE", "12", 1);
+        setenv("YYSTACKINC", increment, 1);
+        return parse("int sz_a = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";\n");
+    }
+};
+
+// No growth allowed: a nesting deeper than the stacks stops the parse.
+TEST_F(ParserStacks, OverflowWithoutAnIncrement) {
+    parse_nested(20, "0");
     // The overflow is searched for in the raw output.
     EXPECT_NE(out.find("Parser stack overflow"), std::string::npos) << out;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(errors(), 1u);
-    // Growing by a few entries at a time reaches the same depth.
-    setenv("YYSTACKINC", "3", 1);
-    // errors() counts from errors0, so the baseline is moved past the overflow error of the
-    // previous parse.
-    errors0 = get_error_count();
-    EXPECT_EQ(parse(src), V{});
+}
+
+// Growing by a few entries at a time reaches the depth that overflows without growth.
+TEST_F(ParserStacks, GrowByAPositiveIncrement) {
+    EXPECT_EQ(parse_nested(20, "3"), V{});
     EXPECT_EQ(result, 0);
-    // A negative increment doubles.
-    setenv("YYSTACKINC", "-1", 1);
-    // Thirty parentheses this time. Doubling from 12 is enough to reach that depth.
-    EXPECT_EQ(parse("int sz_b = ((((((((((((((((((((((((((((((2))))))))))))))))))))))))))))));\n"), V{});
+    EXPECT_TRUE(global("sz_a"));
+}
+
+// A negative increment doubles. Doubling from 12 is enough to reach thirty parentheses.
+TEST_F(ParserStacks, DoubleWithANegativeIncrement) {
+    EXPECT_EQ(parse_nested(30, "-1"), V{});
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(global("sz_a"));
 }
 
 }  // namespace
